The mass-add tests stop at the first scan whose games are added. Nothing checks that a later mass-add over the same tree leaves those games out, so a change that made every rescan create "-1" copies of existing targets would go unnoticed. Please cover repeated scans: after OK, after the configuration is read back from its file, after a target is removed, when the same game turns up in another directory, and after Cancel. A later scan should also pick up games that an earlier one missed through the depth limit or a vanished directory. The dialog itself stays as it is.

The mass-add dialog is something a user runs more than once. They point it at a games folder, press OK, copy another game into the folder some weeks later and run it again. On that second run, what was added before has to stay out of the list. If it does not, the user gets a second target for every game they own, because a taken name does not stop an add: it only moves the new target on to a name with a suffix.

The present checks do not reach that situation. The test that adds five games ends once it has looked at the written file, with the checks for `[xylo-1]` and for the path of `five`. The cancel test ends once the dialog is gone and the file is unchanged. The depth test and the test with the unlistable directory both close their dialog with `kCancel` and finish there. No test scans a tree again after its games were added.

Leaving out configured games is tested, but with domains that the test writes itself. That proves the comparison works on hand-made entries. It does not prove that a target made by OK is recognised afterwards. The two halves have to agree on the path and on the keys that identify a game, and only a full round trip shows that they do.

Each of these rescans needs the same steps: construct the dialog, open it, scan to the end, note what is listed, give a command and ask for the first added target. Written out at every place, that would bury the expectations. I therefore put the steps into one function, `runMassAdd`, which takes the directory and the command and returns a small `MassAddRun` with the listed games, the count of scanned directories and the first added target. It sorts the list, because the order in which directories are scanned is not what these checks are about. I considered extending the `MassAdd` class instead, but a run needs a fresh dialog each time, and the function gives it exactly that lifetime.

In the test with the configured games, the second run goes over the same tree with OK. Under the present lines the test ends with `alpha` as the first added target and `[xylo-1]` in the file, and a dialog that forgot its own targets would still pass. With the new lines the second run has to scan 8 directories again, list nothing, return an empty first target and leave the set of game domains as it was. This tree suits the check well, since `gamma-1` and `xylo-1` are targets whose names differ from the preferred one. A comparison by target name alone would fail there.

I keep the 8 in that check on purpose. An empty list on its own could also come from a scan that stopped early or never started. The count shows that the directories were really read and that their games were left out.

The new test, `ScanningAgainFindsOnlyWhatIsNotConfigured`, follows one tree through several runs. Its first game carries a language and a platform, `de` and `amiga`, so that those keys have to survive the trip as well. After the first OK I load the configuration from the working directory again before rescanning. That stands in for a restart of the program: the targets then come from the file and not from the memory of the run that made them.

The next step puts `alpha.game` into a third directory, `c`, with the same contents as the one in `a`. The game is the same, but the place is new, so the scan should list exactly one `Alpha Quest` and OK should call it `alpha-1`. I check the path of both targets, because the name alone would not show whether the old target was overwritten. For this input the expected values are the path of `c` for `alpha-1` and the path of `a` for `alpha`.

Then the test removes the target `alpha` and scans once more. The game in `a` has no target now, so it has to be listed again, and since its name is free, OK gives it `alpha` and not `alpha-2`. The one in `c` stays out because `alpha-1` still points there. A last run that lists nothing closes the sequence. Together these steps pin down that the present configuration decides what is new, and not some memory of earlier scans.

The cancel test needs the opposite check. At the moment it shows that nothing is added and nothing is written when a scan is cancelled after the start directory. It does not show that the next scan starts clean. I add a complete scan that is cancelled as well, and after it one that ends with OK. Both must list `Root Game` and `alpha`. The cancelled one must leave the domains empty and the file equal to `before`, and the last one must create `alpha` and `root`. The first added target is `alpha` there, because the order by description ignores case and `alpha` comes before `Root Game`. The comment above the test does not have to mention this, since its present sentence about a running scan stays true, so I explain the later scans next to their checks.

For the depth limit I change the final command from `kCancel` to `kOK`, so that `deep` becomes a target. No check depends on that cancel. A second scan then starts one level further down, at `d`. The bound counts from the start directory, so the deepest directory is now within reach, and the number of scanned directories is again `kMaxScanDepth + 1`. Since `deep` is configured by then, the only game listed should be `toodeep`. This ties the limit to the starting point and also shows that a game is recognised when the scan reaches its directory from a different start.

The test with the directory that disappears gets a similar ending. The first scan counts 2 directories and lists only `alpha`. After the cancel I put `gone/beta.game` back and scan again, which should count 3 directories and list `alpha` and `beta`. A failed listing is a matter of that one scan, and nothing about it should carry over to the next dialog.

There are two things I leave unchecked. One is the progress text of a scan that finds nothing: the wording for zero games is probably the usual sentence with a 0, but no existing check states it, and I do not want to fix a text by guesswork. The other is a rescan of the tree with two links to one directory. There the game is configured under whichever link was followed first, and an expectation would rest on the directory order.

The risk of all this is small, because only the tests change. The runs are cheap: the clock is the test's own, so the delay that holds the scan at one directory per slice costs no real time. The comment at the top of the file lists what is covered, and it now names repeated scans as well.

@@ -1,7 +1,8 @@
 // Adding detected games: the free target names and the keys a new target gets, the orders of found
 // games, and the mass-add dialog over real directory trees with the marker engine: games configured
 // for the same place left out, the names and the selection OK makes, the buttons during and after the
-// scan, cancelling a running scan, and trees with link loops.
+// scan, cancelling a running scan, scanning a tree again after adding or cancelling, and trees with
+// link loops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,27 @@
 
 const uint32 kOK = GUI::kOkCommand;
 const uint32 kCancel = GUI::kCancelCommand;
+
+// What one mass-add from start to end showed and did.
+struct MassAddRun {
+	std::vector<std::string> listed; // sorted
+	int scanned;
+	std::string firstAdded;
+};
+
+// Scans the whole tree below dir in a dialog of its own and closes it with the command.
+MassAddRun runMassAdd(const std::string &dir, uint32 cmd) {
+	MassAdd dialog(dir);
+	dialog.open();
+	dialog.scanAll();
+	MassAddRun run;
+	run.listed = dialog.listed();
+	std::sort(run.listed.begin(), run.listed.end());
+	run.scanned = dialog.scanned();
+	dialog.handleCommand(nullptr, cmd, 0);
+	run.firstAdded = dialog.getFirstAddedTarget().c_str();
+	return run;
+}
 
 TEST(GuiAddGame, FreeTargetNamesAndTheKeysWritten) {
 	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
@@ -215,6 +237,14 @@
 		const std::string written = readFile(s.file);
 		EXPECT_NE(std::string::npos, written.find("[xylo-1]"));
 		EXPECT_NE(std::string::npos, written.find("path=" + s.tree.path("five")));
+
+		// The same tree again: every game has its target now, whatever the target is called.
+		const std::set<std::string> after = gameDomains();
+		const MassAddRun again = runMassAdd(s.tree.root(), kOK);
+		EXPECT_EQ(8, again.scanned);
+		EXPECT_EQ(std::vector<std::string>(), again.listed);
+		EXPECT_EQ("", again.firstAdded);
+		EXPECT_EQ(after, gameDomains());
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -308,9 +338,59 @@
 			EXPECT_EQ("", std::string(dialog.getFirstAddedTarget().c_str()));
 			EXPECT_TRUE(gameDomains().empty());
 			EXPECT_EQ(before, readFile(s.file));
+
+			// The next scan starts clean and finds everything; cancelled when complete it adds nothing.
+			const std::vector<std::string> both{"Root Game", "alpha"};
+			const MassAddRun cancelled = runMassAdd(s.tree.root(), kCancel);
+			EXPECT_EQ(both, cancelled.listed);
+			EXPECT_EQ("", cancelled.firstAdded);
+			EXPECT_TRUE(gameDomains().empty());
+			EXPECT_EQ(before, readFile(s.file));
+			// Nor do the cancelled scans keep a later one from adding.
+			const MassAddRun added = runMassAdd(s.tree.root(), kOK);
+			EXPECT_EQ(both, added.listed);
+			EXPECT_EQ("alpha", added.firstAdded);
+			EXPECT_EQ((std::set<std::string>{"alpha", "root"}), gameDomains());
 		});
 		EXPECT_CHILD_OK(r);
 	}
+}
+
+// What is new depends on the targets configured when the scan starts, not on earlier scans.
+TEST(GuiMassAdd, ScanningAgainFindsOnlyWhatIsNotConfigured) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		Scene s;
+		const std::string alpha = "description=Alpha Quest\nlanguage=de\nplatform=amiga";
+		const std::vector<std::string> none;
+		s.marker("a/alpha.game", alpha);
+		s.marker("b/beta.game", "description=Beta Saga");
+		MassAddRun run = runMassAdd(s.tree.root(), kOK);
+		EXPECT_EQ((std::vector<std::string>{"Alpha Quest", "Beta Saga"}), run.listed);
+		EXPECT_EQ("alpha", run.firstAdded);
+
+		// The targets read back from the file, as after a restart, are recognised.
+		GuiTest::loadWorkingDirConfig();
+		EXPECT_EQ((std::set<std::string>{"alpha", "beta"}), gameDomains());
+		EXPECT_EQ(none, runMassAdd(s.tree.root(), kCancel).listed);
+
+		// The same game in another directory is new and gets a free name.
+		s.marker("c/alpha.game", alpha);
+		run = runMassAdd(s.tree.root(), kOK);
+		EXPECT_EQ((std::vector<std::string>{"Alpha Quest"}), run.listed);
+		EXPECT_EQ("alpha-1", run.firstAdded);
+		EXPECT_EQ(s.tree.path("c"), configValue("path", "alpha-1"));
+		EXPECT_EQ(s.tree.path("a"), configValue("path", "alpha"));
+
+		// A game whose target was removed is new again, and so is its name.
+		conf().removeGameDomain("alpha");
+		run = runMassAdd(s.tree.root(), kOK);
+		EXPECT_EQ((std::vector<std::string>{"Alpha Quest"}), run.listed);
+		EXPECT_EQ("alpha", run.firstAdded);
+		EXPECT_EQ(s.tree.path("a"), configValue("path", "alpha"));
+		EXPECT_EQ((std::set<std::string>{"alpha", "alpha-1", "beta"}), gameDomains());
+		EXPECT_EQ(none, runMassAdd(s.tree.root(), kCancel).listed);
+	});
+	EXPECT_CHILD_OK(r);
 }
 
 TEST(GuiMassAdd, LinksAreFollowedButNoDirectoryTwice) {
@@ -355,7 +435,13 @@
 		dialog.scanAll();
 		EXPECT_EQ(GUI::MassAddDialog::kMaxScanDepth + 1, dialog.scanned());
 		EXPECT_EQ((std::vector<std::string>{"deep"}), dialog.listed());
-		dialog.handleCommand(nullptr, kCancel, 0);
+		dialog.handleCommand(nullptr, kOK, 0);
+
+		// The depth counts from the start directory: one level down the last directory is in reach,
+		// and the game added from above is known there.
+		const MassAddRun below = runMassAdd(s.tree.path("d"), kCancel);
+		EXPECT_EQ(GUI::MassAddDialog::kMaxScanDepth + 1, below.scanned);
+		EXPECT_EQ((std::vector<std::string>{"toodeep"}), below.listed);
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -376,6 +462,12 @@
 		EXPECT_EQ((std::vector<std::string>{"alpha"}), dialog.listed());
 		EXPECT_EQ("Scan complete!", dialog.dirText());
 		dialog.handleCommand(nullptr, kCancel, 0);
+
+		// Skipped for that scan only: once the directory is back, its game is found.
+		s.marker("gone/beta.game");
+		const MassAddRun again = runMassAdd(s.tree.root(), kCancel);
+		EXPECT_EQ(3, again.scanned);
+		EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), again.listed);
 	});
 	EXPECT_CHILD_OK(r);
 }
